The code that builds one rule's record handles four things in a single run of assignments: the rule's own settings, its last measurement, the monitor's state of the rule, and the mark the segment holds. Each is valid under a different condition, and the reader has to work out which condition covers which field. The round's `serviceAnswered` is likewise decided in the middle of the round's plain facts. Rework this so that each group of fields, and the service's answer, can be read and changed by itself together with its condition. The resulting figures must stay exactly as they are.

`ruleFigures` creates one `RuleFigures` and fills it from top to bottom. It starts with `name`, `type` and `kind`, goes on to `checked` and what depends on `rule.measured`, then copies `run`, `state`, `marked` and `note`, and ends with `reachedKnown` and `reached`. Nothing in the signature or the layout separates these groups. A maintainer who adds a field has to read the surrounding code to find out whether it belongs inside a condition, and inside which one.

The groups really do follow different rules. The settings hold whether or not anything was measured. The measurement means something only once `rule.measured` is true. The monitor's own state is copied as it stands, including an empty `reached`. The segment's mark depends both on `readMark` and on whether `rule.segmentState` holds a value. The names make this harder, because `figures.state` comes from `rule.reached`, while `figures.reached` comes from `rule.segmentState`. A slip between the two would compile and look plausible.

I split the work by these validity rules, with one small function per group: `setRule`, `setMeasurement`, `setState` and `setSegmentMark`. Each takes the outcome and the record to fill. `ruleFigures` keeps its name, parameters and result, and becomes the short function that calls the four in order. A loop in `roundFigures` calls it with `setting.forFleet`, and that call can stay as it is.

Filling a shared record suits this better than returning a partial structure from each function. `RuleFigures` is a flat record that the monitor's outputs read, so nested parts would either change that type or need a second round of copying. Another option is to leave one function and put a heading comment over each group, but then `readMark` would still be in scope for fields it has nothing to do with. With separate functions, only `setSegmentMark` receives it, so the signature itself says which fields depend on the fleet setting.

The mark is the one group whose logic I restate. Today `reachedKnown` is set to false and then overwritten inside `if (readMark)`, and `reached` keeps its default of false when the branch is skipped. I write both as direct expressions: `reachedKnown` is `readMark && rule.segmentState.has_value()`, and `reached` is `readMark && rule.segmentState.value_or(false)`. Take a rule whose `segmentState` is true. With `readMark` false, the present code gives false for both fields, and so do the new expressions. With `readMark` true, both versions give true for both fields. If `segmentState` is empty and `readMark` is true, both versions give false and false.

One detail matters here: `RuleFigures` declares `reachedKnown` as true by default. A round that does not ask for the mark must therefore still assign the field, or the record would claim to know a mark that was never read. That is why `ruleFigures` calls `setSegmentMark` unconditionally and passes `readMark` in, instead of skipping the call when it is false. The warning that `reached` means something only while `reachedKnown` is true stays beside the assignment it concerns.

In `roundFigures`, the choice of `serviceAnswered` is a decision of its own among simple copies, so I move it into a function of the same name that takes the report and `forFleet`. The order of the tests has to stay, because `resourceMonitorAnswers()` tries a socket. If the report holds false, the result is false and the socket is left alone, even for the fleet. If the report holds nothing and `forFleet` is false, `&&` stops before the call and the result is false. Only an empty answer together with `forFleet` true reaches the socket. `round.resourceMonitorAnswered` still receives the report's optional unchanged, so the difference between "no" and "not asked" is kept.

The functions belong in the unnamed namespace next to `ruleFigures`, since nothing outside needs them. `roundFigures` keeps its signature, and the monitor, which calls it both for the first frame and for the fleet's rounds, gets the same figures. I leave the body of the measurement branch alone: its comment about reading `checked` first already explains the condition, and it now opens a function that deals with nothing else.

Tests should go through `roundFigures`, as the helpers are private to this file. Useful cases are an unmeasured rule, whose `checked` is false and whose `value` is empty, and a rule whose `segmentState` is true, false or empty, each with `forFleet` on and off. A rule whose `reached` and `segmentState` differ would pin down that `state` and `reached` are not swapped. For the service, a report that holds true or false should pass that answer through, and an empty one without `forFleet` should give false. The remaining case depends on the socket, so it probably needs a controlled environment.

@@ -16,8 +16,8 @@
     return std::chrono::duration<double>(time.time_since_epoch()).count();
 }
 
-RuleFigures ruleFigures(const RuleOutcome& rule, bool readMark) {
-    RuleFigures figures;
+// What the rule watches and its limits: none of it depends on a measurement.
+void setRule(const RuleOutcome& rule, RuleFigures& figures) {
     figures.name = rule.rule;
     figures.type = rule.type;
     figures.kind = rule.kind != nullptr ? rule.kind->name : "unknown";
@@ -29,6 +29,10 @@
     figures.threshold = rule.threshold;
     figures.maxRetry = rule.maxRetry;
     figures.minCheck = rule.minCheck;
+}
+
+// The rule's last measurement: a value, or the reason why there is none.
+void setMeasurement(const RuleOutcome& rule, RuleFigures& figures) {
     figures.checked = rule.measured;
     // Before the first measurement the value stays empty and both times keep their defaults, so
     // `checked` has to be read before them.
@@ -42,20 +46,42 @@
             figures.reasonCode = tools::causeName(rule.measurement.reason.cause);
         }
     }
+}
+
+// The monitor's own state of the rule, and whether the segment holds that state.
+void setState(const RuleOutcome& rule, RuleFigures& figures) {
     figures.run = rule.run;
     figures.state = rule.reached;
     figures.marked = rule.marked;
     figures.note = rule.note;
-    figures.reachedKnown = false;
-    if (readMark) {
-        // The mark as the watcher last read or wrote it: a query per rule would read the
-        // whole state each time.
-        figures.reachedKnown = rule.segmentState.has_value();
-        // An unknown mark reads as false here, so `reached` means something only while
-        // `reachedKnown` is true.
-        figures.reached = rule.segmentState.value_or(false);
+}
+
+// The rule's mark in the segment, as the watcher last read or wrote it: a query per rule would
+// read the whole state each time. Without `readMark` the mark is given as unknown.
+void setSegmentMark(const RuleOutcome& rule, bool readMark, RuleFigures& figures) {
+    figures.reachedKnown = readMark && rule.segmentState.has_value();
+    // An unknown mark reads as false here, so `reached` means something only while
+    // `reachedKnown` is true.
+    figures.reached = readMark && rule.segmentState.value_or(false);
+}
+
+RuleFigures ruleFigures(const RuleOutcome& rule, bool readMark) {
+    RuleFigures figures;
+    setRule(rule, figures);
+    setMeasurement(rule, figures);
+    setState(rule, figures);
+    setSegmentMark(rule, readMark, figures);
+    return figures;
+}
+
+// Whether the resource-monitoring service answered, as the round's rules found it.
+bool serviceAnswered(const RoundReport& report, bool forFleet) {
+    if (report.resourceMonitorAnswered) {
+        return *report.resourceMonitorAnswered;
     }
-    return figures;
+    // No rule asked the service, so its socket is tried instead, but only for the fleet's
+    // outputs: && skips the call otherwise.
+    return forFleet && resourceMonitorAnswers();
 }
 
 }  // namespace
@@ -70,13 +96,7 @@
     round.startedAt = epochSeconds(report.time) - report.durationSeconds;
     round.intervalSeconds = setting.intervalSeconds;
     round.resourceMonitorAnswered = report.resourceMonitorAnswered;
-    if (report.resourceMonitorAnswered) {
-        round.serviceAnswered = *report.resourceMonitorAnswered;
-    } else {
-        // No rule asked the service, so its socket is tried instead, but only for the fleet's
-        // outputs: && skips the call otherwise.
-        round.serviceAnswered = setting.forFleet && resourceMonitorAnswers();
-    }
+    round.serviceAnswered = serviceAnswered(report, setting.forFleet);
     round.rules.reserve(report.rules.size());
     for (const RuleOutcome& rule : report.rules) {
         round.rules.push_back(ruleFigures(rule, setting.forFleet));
